The launch tests cover little of how a browser is chosen and how a failed start is reported. The choice is checked with a single runnable candidate, so a wrong order of preference, or picking a file that cannot be run, would go unnoticed. The failure report is checked only for a browser that prints one line and exits with a status. Please cover a requested browser, competing names and folders, a file without execute permission, a browser killed by a signal at its start, and one whose long output ends with the reason. Keep all existing checks.

The launch tests pin down two contracts: which executable `find_browser` returns, and what the error of `Browser::launch` says when the process ends at once. Both are checked with one easy example each. For the choice, the test writes a script named `chromium` into folder `b` and expects that path back. For the report, a fake browser prints one line about `libfoo.so` and exits with status 3.

The choice has more to it than that one example shows. `find_browser` is documented to return the requested path when it is given and runnable, and otherwise the first runnable of a fixed list of names in the given folders. With one script in one folder there is nothing to prefer, so an implementation that walked the names or the folders backwards would still return `b.path() / "chromium"`. The check passes an empty requested path as well, so the preference for a requested browser plays no part in it.

This order matters to whoever runs the program. A packaged distribution has its browser folder searched ahead of the folders of `PATH`, and a launch option can name an executable outright. If the order were lost, the driver would quietly start a different browser from the one intended, and nothing in the resulting error, if there was one at all, would point to the choice.

I therefore want a case with four runnable scripts: a requested one in a folder of its own, `google-chrome` and `chromium` in `a`, and `chromium` in `b`. Asking with the requested path must return it although the searched folders hold candidates too. Asking without it must return `a.path() / "chromium"` for the order `a`, `b`, and `b.path() / "chromium"` when the folders are passed the other way round.

Those expectations are chosen so that they rest only on what is promised. The documented wording does not clearly say whether an earlier name in a later folder beats a later name in an earlier folder, so I do not test that conflict. In my arrangement the expected file has both the first name and the first folder, and either way of nesting the search gives the same answer. I also leave out a requested path that cannot be run, since pinning that down deserves a decision of its own.

The second gap is the word runnable. The present check sets `fs::perms::owner_all` on its script, which suggests that the execute bit counts, but it never tries a file without that bit. The new case takes a script named `chromium` and reduces its permissions to owner read and write. With nothing else in the two folders, `find_browser` must throw `BrowserError`. Once a runnable `google-chrome` stands next to it, that one must be returned, which also shows that an unusable first name does not end the search.

For the failed start, the present example ends through `exit 3`, and the test looks for `exit status 3`. A browser can just as well die from a signal, for example when the kernel runs short of memory. `ChildProcess` describes such an end as `signal 9`, and the launch error most likely takes its text from that description, since it already carries the matching text for an exit status. A script that prints a line and then runs `kill -KILL $$` exercises this. Its error must contain both the printed line and `signal 9`.

The other untested part is the length of the output. The driver keeps only the last bytes of what the child wrote, `OutputTail::KEEP_BYTES`, which is 4096. A one-line message fits many times over, so the existing test cannot tell the tail from the head. If the code kept the first 4096 bytes instead, `libfoo.so` would still appear, while a real browser with a long log would lose exactly the last lines, which explain its end.

Here is that case with numbers. The script prints `the first line`, then a line of 8192 dots, then `the reason`, and exits with status 1. With the line ends this makes 8219 bytes. The last 4096 of them are `the reason` with its line end, which is 11 bytes, the line end of the dots, and 4084 dots. So the error must contain `the reason` and must not contain `the first line`. Filler of twice the limit leaves a comfortable margin, and taking its size from `OutputTail::KEEP_BYTES` keeps the test right if the limit is raised later.

These cases need more scripts and more failing launches, and the file already spells both out at length. The test for `libfoo.so` and the one for the database server's variables contain the same block: write the fake, set its permissions, build the options, run a `DriverLoop` and store the `Outcome`. Two more copies would bury the few lines that differ. I prefer two small helpers, `write_script` for an executable shell script and `launch_script` for the outcome of launching one, and I let the existing tests use them too.

A parameterised test over script and expected text would be the other obvious route. It suits the signal case, but the long output needs a check that something is absent, and the environment test reads a file that its script leaves behind. A plain function returning the `Outcome` serves all of them and keeps each expectation beside its script.

Moving the existing tests onto the helpers must not weaken them. For the `libfoo.so` test the script is the same text as before, with the `#!/bin/sh` line now supplied by `write_script`, and the profile is still `dir.path() / "profile"`, so the check of its permissions keeps its meaning. In the environment test the script is now written after the `setenv` calls rather than before them. That makes no difference, because the variables have to be set only when the child starts, and the `unsetenv` calls still follow the launch.

There is one lifetime to watch. The coroutine lambda handed to `loop.run` captures locals by reference, and it has finished by the time `run` returns, so `launch_script` can return the `Outcome` by value and let the loop go. The inner lambda still receives its `LaunchOptions` by value, as it does in the present tests. The `TempDir` stays with the test, because both the profile and the file written by the environment script are looked at after the launch.

None of this needs a real browser, since every new case uses a shell script and ends quickly. The comment at the top of the file should mention the choice of the browser too, because it currently speaks only of a launch that cannot start and of calls pending when the browser dies. One thing still has to be checked: that the launch waits until the output has been read to its end before it builds the message. The `libfoo.so` test probably depends on this already, and the long output leans on it a little harder.

@@ -1,5 +1,5 @@
-// Starting and losing the browser process: what a launch reports when it cannot start,
-// and what pending calls do when the browser dies.
+// Starting and losing the browser process: which browser is chosen, what a launch reports
+// when it cannot start, and what pending calls do when the browser dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +34,51 @@
  private:
   fs::path path_;
 };
+
+// Makes `path` a shell script of the lines in `body`, which its owner may run.
+void write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// How a launch ends that gets a shell script of the lines in `body` for its browser. The
+// script and the profile folder ("profile") are made in `dir`.
+Outcome launch_script(const TempDir& dir, const std::string& body) {
+  auto options = marlowen::testing::test_launch_options(dir.path() / "profile");
+  options.executable = dir.path() / "chromium";
+  write_script(options.executable, body);
+  DriverLoop loop;
+  Outcome launch;
+  loop.run([&]() -> Task<void> {
+    launch = co_await outcome_of([](TaskScope& scope, LaunchOptions o) -> Task<void> {
+      co_await Browser::launch(scope, std::move(o));
+    }(loop.scope(), options));
+  }());
+  return launch;
+}
+
+TEST(BrowserLaunchTest, PrefersTheRequestedBrowserThenTheFirstNameInTheFirstFolder) {
+  TempDir a, b, other;
+  const fs::path requested = other.path() / "my-browser";
+  write_script(requested, "exit 0\n");
+  write_script(a.path() / "google-chrome", "exit 0\n");
+  write_script(a.path() / "chromium", "exit 0\n");
+  write_script(b.path() / "chromium", "exit 0\n");
+  EXPECT_EQ(find_browser(requested, {a.path(), b.path()}), requested);
+  EXPECT_EQ(find_browser({}, {a.path(), b.path()}), a.path() / "chromium");
+  EXPECT_EQ(find_browser({}, {b.path(), a.path()}), b.path() / "chromium");
+}
+
+TEST(BrowserLaunchTest, PassesOverAFileThatCannotBeRun) {
+  TempDir a, b;
+  const fs::path plain = a.path() / "chromium";
+  write_script(plain, "exit 0\n");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(find_browser({}, {a.path(), b.path()}), BrowserError);
+  const fs::path runnable = a.path() / "google-chrome";
+  write_script(runnable, "exit 0\n");
+  EXPECT_EQ(find_browser({}, {a.path(), b.path()}), runnable);
+}
 
 TEST(BrowserLaunchTest, NamesWhatItTriedWhenThereIsNoBrowser) {
   TempDir a, b;
@@ -48,26 +93,16 @@
     }
   }
   fs::path browser = b.path() / "chromium";
-  std::ofstream(browser) << "#!/bin/sh\n";
-  fs::permissions(browser, fs::perms::owner_all);
+  write_script(browser, "exit 0\n");
   EXPECT_EQ(find_browser({}, {a.path(), b.path()}), browser);
 }
 
 TEST(BrowserLaunchTest, AFailedStartShowsTheBrowsersOwnOutput) {
   TempDir dir;
-  const fs::path fake = dir.path() / "chromium";
-  std::ofstream(fake) << "#!/bin/sh\necho 'error while loading shared libraries: libfoo.so' >&2\n"
-                         "exit 3\n";
-  fs::permissions(fake, fs::perms::owner_all);
-  auto options = marlowen::testing::test_launch_options(dir.path() / "profile");
-  options.executable = fake;
-  DriverLoop loop;
-  Outcome launch;
-  loop.run([&]() -> Task<void> {
-    launch = co_await outcome_of([](TaskScope& scope, LaunchOptions o) -> Task<void> {
-      co_await Browser::launch(scope, std::move(o));
-    }(loop.scope(), options));
-  }());
+  const Outcome launch =
+      launch_script(dir,
+                    "echo 'error while loading shared libraries: libfoo.so' >&2\n"
+                    "exit 3\n");
   EXPECT_TRUE(launch.failed);
   EXPECT_NE(launch.message.find("libfoo.so"), std::string::npos) << launch.message;
   EXPECT_NE(launch.message.find("exit status 3"), std::string::npos) << launch.message;
@@ -75,26 +110,34 @@
   EXPECT_EQ(fs::status(dir.path() / "profile").permissions(), fs::perms::owner_all);
 }
 
+TEST(BrowserLaunchTest, ABrowserKilledAtItsStartIsReportedWithItsSignal) {
+  TempDir dir;
+  const Outcome launch = launch_script(dir, "echo 'about to go' >&2\nkill -KILL $$\n");
+  EXPECT_TRUE(launch.failed);
+  EXPECT_NE(launch.message.find("about to go"), std::string::npos) << launch.message;
+  EXPECT_NE(launch.message.find("signal 9"), std::string::npos) << launch.message;
+}
+
+// The reason for a failed start stands at the end of the output, however long that is.
+TEST(BrowserLaunchTest, AFailedStartShowsTheEndOfALongOutput) {
+  TempDir dir;
+  const std::string filler(2 * OutputTail::KEEP_BYTES, '.');
+  const Outcome launch = launch_script(
+      dir, "echo 'the first line'\necho '" + filler + "'\necho 'the reason' >&2\nexit 1\n");
+  EXPECT_TRUE(launch.failed);
+  EXPECT_NE(launch.message.find("the reason"), std::string::npos) << launch.message;
+  EXPECT_EQ(launch.message.find("the first line"), std::string::npos) << launch.message;
+}
+
 // The database server's variables serve the shared library alone: the browser starts
 // without any of them, and with the rest of the environment.
 TEST(BrowserLaunchTest, TheBrowserStartsWithoutTheDatabaseServersVariables) {
   TempDir dir;
-  const fs::path fake = dir.path() / "chromium";
   const fs::path seen = dir.path() / "environment";
-  std::ofstream(fake) << "#!/bin/sh\nenv > '" << seen.string() << "'\nexit 3\n";
-  fs::permissions(fake, fs::perms::owner_all);
   ::setenv("PGPASSWORD", "s3cret", 1);
   ::setenv("PGSERVICEFILE", "/home/user/.pg_service.conf", 1);
   ::setenv("MARLOWEN_TEST_KEPT", "yes", 1);
-  auto options = marlowen::testing::test_launch_options(dir.path() / "profile");
-  options.executable = fake;
-  DriverLoop loop;
-  Outcome launch;
-  loop.run([&]() -> Task<void> {
-    launch = co_await outcome_of([](TaskScope& scope, LaunchOptions o) -> Task<void> {
-      co_await Browser::launch(scope, std::move(o));
-    }(loop.scope(), options));
-  }());
+  const Outcome launch = launch_script(dir, "env > '" + seen.string() + "'\nexit 3\n");
   ::unsetenv("PGPASSWORD");
   ::unsetenv("PGSERVICEFILE");
   ::unsetenv("MARLOWEN_TEST_KEPT");
